The simulated-device memory benchmark handles the end of its image transfer badly. If the transfer fails, the run sits out the full 300-second wait and then aborts with "gave up waiting for the image", which hides the reason. A large image that is still going in after 300 seconds is aborted as well. A failed transfer should end the run promptly with exit status 1, and stderr should say how far the transfer got and why it stopped. A transfer that keeps advancing should be left to finish. Success should mean that the device took the whole image, not that the last chunk was handed over.

The benchmark learns about its transfer only through `OnFileProgress`. The handler sets `done` when the percentage is 100, and the wait then needs `done` together with `device->image().size() == size`. No handler for a failed transfer is set at this point, so a failure leaves `done` false and nothing else can end the wait. `waitFor` keeps looping until `timer.elapsed()` exceeds 300000 and then calls `qFatal`, with a text that names only what it was waiting for.

The link already reports what is needed. `OnFileFailed` fires once when a started transfer ends early, and it carries the bytes taken, the size and a status. `OnFileComplete` fires once when the device has taken the last chunk. The link's contract also says that a progress percentage counts what was handed over, so a 100 can arrive before the last chunk is taken. The size comparison in the wait covers for that today, but the benchmark is still listening to the wrong signal.

Take the default 128 MiB image, which is 134217745 bytes, and suppose that a chunk is refused after 6400 bytes were taken. Under the present lines the percentage never reaches 100, so the process idles for 300 seconds and aborts with "gave up waiting for the image". With the new handlers `failure` is filled as soon as the link reports the end, and the next check of the condition leaves the loop. The run then prints "the transfer failed, 6400 of 134217745 bytes taken: " followed by the link's status text, closes the device and returns 1.

The second problem is the fixed limit. An argument of 1024 means 16777217 chunks of 64 bytes, so finishing within 300 seconds allows about 18 microseconds per chunk. A slow or instrumented build could plausibly miss that while working correctly, and the present loop would abort it at the first check past the limit. Whether `SendFile` accepts an image of that size depends on the link's own bound, which still has to be checked. The limit is wrong in kind all the same, because it cannot tell a slow transfer from a stuck one.

Raising the constant would only move the threshold and would make a real hang take longer to show. Instead I give `waitFor` an optional progress function and restart its timer whenever the returned value changes. For the transfer that value is `link.FileBytesTaken()`, which advances only on completions. The parameter defaults to empty, in which case the value stays 0 and the limit remains a plain 300 seconds. The waits for the loader and for the blank flash therefore behave as before.

For the failure I prefer recording the text in the handler and returning from `main` over calling `qFatal` inside the handler. An abort skips destructors, so the temporary folder with its large image file would probably stay on disk. Returning 1 lets the locals clean up. The `failure` text always contains the two byte counts, so it is never empty after a failure, and testing `isEmpty()` is a safe flag even if the status text itself were blank.

Waiting on `complete` alone also drops the size comparison from the condition. The link promises that all bytes are in the device at that moment, so a good run loses nothing. If a completed transfer ever left an image of the wrong size, the present condition would stay false until the abort, whereas the new one goes on to the results. The later check of the image has to compare the size as well as the bytes, so I will confirm that it does. The reported seconds now run up to the link's completion, which is the honest end of the transfer.

Three cases are worth pinning down by running the benchmark. A normal run should still report an intact image and return 0. A run with `writeDataStatus` set in the device's faults after the loader is open should return 1 promptly and give the reason. A run with a completion that never comes should fail after the link's own chunk wait, 10 seconds by default, rather than after 300. The opening comment should state what exit status 1 means, since a script may now rely on it.

@@ -5,6 +5,9 @@
 // of the transfer streams from the file.
 //
 //   vemo_bench_simmemory [MiB]      (default 128)
+//
+// Exit status 1 when the transfer fails (the reason goes to stderr) or the
+// image in the device differs from the file.
 
 #include "bench/BenchBus.h"
 #include "bench/BenchSetup.h"
@@ -35,11 +38,21 @@
     return char((quint64(index) * 0x9E3779B97F4A7C15ULL) >> 56);
 }
 
-void waitFor(const std::function<bool()> &done, const char *what)
+// Handles events until done. Gives up after 300 s, counted afresh whenever
+// progress, where given, returns another value: a large image may take
+// longer as long as it keeps moving.
+void waitFor(const std::function<bool()> &done, const char *what,
+             const std::function<qint64()> &progress = {})
 {
     QElapsedTimer timer;
     timer.start();
+    qint64 reached = progress ? progress() : 0;
     while (!done()) {
+        const qint64 now = progress ? progress() : 0;
+        if (now != reached) {
+            reached = now;
+            timer.start();
+        }
         if (timer.elapsed() > 300000)
             qFatal("gave up waiting for %s", what);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
@@ -97,13 +110,27 @@
     waitFor([&] { return blank; }, "Flash is BLANK");
 
     const long before = peakRssKiB();
-    bool done = false;
-    link.OnFileProgress = [&](TObject *, int percent) { done = done || percent == 100; };
+    // A percentage counts what was handed over; only the transfer's end says
+    // whether the device took the image.
+    bool complete = false;
+    QByteArray failure;
+    link.OnFileComplete = [&](TObject *, const AnsiString &, qint64, qint64) { complete = true; };
+    link.OnFileFailed = [&](TObject *, const AnsiString &, qint64 taken, qint64 total,
+                            usbio::Status reason) {
+        failure = QByteArray::number(taken) + " of " + QByteArray::number(total) +
+                  " bytes taken: " + link.StatusText(reason);
+    };
     QElapsedTimer timer;
     timer.start();
     if (link.SendFile(QFile::encodeName(path)) != 0)
         qFatal("SendFile refused");
-    waitFor([&] { return done && device->image().size() == size; }, "the image");
+    waitFor([&] { return complete || !failure.isEmpty(); }, "the image",
+            [&] { return link.FileBytesTaken(); });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the transfer failed, %s\n", failure.constData());
+        link.CloseDevice();
+        return 1;
+    }
     const double seconds = timer.elapsed() / 1000.0;
     const long after = peakRssKiB();
     link.CloseDevice();
